Scan cannot read fixed-width fields, and it cannot pass over a field the caller does not want. A format such as "%2d%2d%2d" stops at the first directive, and a plain %d takes a packed time like "010203" as one number. Please let the %d, %x and %lf directives accept a maximum width as in scanf, and let a `*` after the percent sign read a field without returning or counting it. "%*3c" should pass over exactly three characters. A storing %c still takes one character, and existing formats must give the results they give today.

Scan takes exactly one character after the percent sign as the conversion, with a single exception for an `l` in front of another letter. For "%2d" the conversion is therefore the character `2`. That matches neither the `c` test nor the `d`, `x` and `f` branches, so the scan reaches the last else and returns the number of fields it has so far. A `*` after the percent sign ends the same way.

This matters for a scanner that promises wide-scanf semantics for subtitle formats. Fields written without a separator can only be told apart by their width, and a plain %d has no means to stop after two digits. A caller who wants only the second of two numbers also has to collect both and then index past the first. Width and suppression are the standard scanf answers to these two needs, so a reader of the format string already knows what they mean.

Take the text "010203" with the format "%2d%2d%2d". Today the first directive yields the conversion `2`, the text is not empty, no branch accepts it, and Scan returns 0 with an empty vector. With "%d" alone it returns 1 and the number 10203. After the change the three directives see "01", "02" and "03" in turn, so Scan returns 3 with the numbers 1, 2 and 3.

For suppression, take "12: 34" with "%*d:%d". Today the conversion is `*` and the result is 0. After the change 12 is read and dropped, the colon matches, the blank before 34 is skipped as it is before any number, and Scan returns 1 with 34 in the first field. The caller gets only what it asked for.

The simplest way to apply a width is to leave the sign, digit and real readers alone and give them a shortened view. They all take a `std::wstring_view` and a position, so a view that starts where `text` starts but ends at the width limit keeps every index valid. The alternative is an extra limit parameter on each of the three readers. That would touch DecimalValue as well, which shares the sign and digit readers and has no use for a width.

The end of that view needs care. Without a width I use `npos`, and adding that to a non-zero `i` would wrap around. I therefore take the smaller of the width and `text.size() - i` first and add `i` afterwards. The check just before guarantees that `i` is below `text.size()`, so the subtraction is safe. With no width the view equals the whole text, and the number branches behave exactly as they do now.

The parsing of a directive grows from one letter to an optional star, an optional width, an optional `l` and a letter. I move that into a helper beside the readers, which returns a small struct, because four steps inside the loop would bury the actual scanning. ReadDigits can read the width, since the format is a wide view like the text. It accumulates in 64 bits up to a cap, so an absurdly long width cannot overflow either.

Unknown spellings must keep ending the scan in the same place. Today `l` followed by anything but `f` becomes `?`, which no branch accepts. I keep that convention: the struct starts with `?` and receives the real letter only when the whole directive is understood. A format that breaks off after the star or the width, such as "%*" or "%3", stays at `?`. So does a width of zero, which could never read anything.

The %c directive needs its own rule. A ScanField holds a single `character`, so "%3c" has nowhere to put three of them, and storing only the first would silently lose the others. I leave a storing %c wider than one as unknown. The skipping form has no such problem and is useful for fixed columns: "%*3c" passes over exactly three characters, blanks included. When fewer than three remain, the text has ended and `ended()` decides the result.

Without a width, %c must still take one character, so the helper sets its width to 1 in that case. The test in Scan then becomes `text.size() - i < conversion.width`, which for a width of 1 is the same condition as today's `i >= text.size()`. Since a width of zero never gets that far, `text[i]` is always a valid read when the test passes.

A sign counts towards the width, as in scanf, because it lies inside the shortened view. "%1d" on "-5" therefore sees only the minus and fails without filling a field. The same holds for the hexadecimal prefix: "%3x" on "0x1F" reads 1 and leaves "F", while "%2x" sees only "0x", reads the 0 and leaves "x1F". White space skipped in front of a number does not count, because the view is cut after the skipping.

The return value needs a decision for skipped fields. The contract is the number of fields filled, or -1 when the text ends before the first field, so a skipped one must not count in either case. "%*d:%d" on "5" thus gives -1, because the colon finds the text at its end while the vector is still empty. A format made only of skipped directives returns 0 even on success, as in scanf. I extend the comment at `ended` to say so.

Existing callers should notice nothing. I know that the timed-line reader scans with "[%d][%d]", and directives of that plain form carry neither a star nor a width. They get an unlimited view and are stored as before. No signature changes, so the header still declares the right interface. Its comment listing the directives says nothing of widths or stars, and that list is worth extending separately.

A test should pin the packed time and the skipped number above, the -1 for "%*d:%d" on "5", and both hexadecimal widths. For %lf, "%4lf" on "12.345" should give 12.3. For %c, "%*3c%d" on "ab 7" should give 7, the same format on "ab" should give -1, and "%3c" on "abc" should still return 0. Beside these, "%d:%d" should keep giving -1, 0 and 1 for an empty text, "x" and "5", and "%ld" should still end the scan.

@@ -2,9 +2,10 @@
  * Supplies the text primitives for reading subtitle formats, with results handed back by value or
  * through the caller's reference and no state kept between calls. Scan walks a format and a text
  * in step, sends numbers through the sign, digit and real readers, and collects the fields in the
- * caller's vector. DecimalValue uses the same sign and digit readers, which accumulate in 64 bits
- * up to a cap before the result is narrowed. ColourByNameOrHex tries the name table first and
- * falls back to a hexadecimal Scan.
+ * caller's vector, leaving out those the format marks with `*`. A width in the format limits how
+ * much of the text one number may take. DecimalValue uses the same sign and digit readers, which
+ * accumulate in 64 bits up to a cap before the result is narrowed. ColourByNameOrHex tries the
+ * name table first and falls back to a hexadecimal Scan.
  */
 #include "text_helpers.h"
 
@@ -162,6 +163,51 @@
     if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
         return text[i++] == L'-';
     return false;
+}
+
+// One conversion of a Scan format, written as in scanf: "%*2d" reads a number of at most two
+// characters and stores no field.
+struct Conversion {
+    // Stays `?` when the spelling is not understood. Scan has no reader for it and ends there.
+    wchar_t letter = L'?';
+    // False after a `*`.
+    bool store = true;
+    // The most characters taken from the text; white space skipped in front does not count.
+    size_t width = std::wstring_view::npos;
+};
+
+// Reads the conversion whose percent sign stands at `f` and moves `f` on to its letter.
+Conversion ReadConversion(std::wstring_view format, size_t& f)
+{
+    Conversion conversion;
+    ++f;
+    if (f < format.size() && format[f] == L'*') {
+        conversion.store = false;
+        ++f;
+    }
+    int64_t width = 0;
+    const bool hasWidth = ReadDigits(format, f, 10, width);
+    const bool isLong = f < format.size() && format[f] == L'l';
+    if (isLong)
+        ++f;
+    // The format may break off before the letter, and a width of zero could never read anything.
+    if (f >= format.size() || (hasWidth && width == 0))
+        return conversion;
+    const wchar_t letter = format[f];
+    // After an `l` only `f` is known.
+    if (isLong && letter != L'f')
+        return conversion;
+    if (hasWidth)
+        conversion.width = static_cast<size_t>(width);
+    if (letter == L'c') {
+        if (!hasWidth)
+            conversion.width = 1;
+        // A field holds a single character, so a wider %c is understood only when it is skipped.
+        if (conversion.store && conversion.width > 1)
+            return conversion;
+    }
+    conversion.letter = letter;
+    return conversion;
 }
 
 bool ReadReal(std::wstring_view text, size_t& i, double& value)
@@ -215,7 +261,8 @@
     fields.clear();
     size_t i = 0;
     // Running out of text and meeting the wrong text differ while no field is filled. For "%d:%d",
-    // an empty text gives -1, "x" gives 0 and "5" gives 1.
+    // an empty text gives -1, "x" gives 0 and "5" gives 1. A skipped field does not count as
+    // filled, so for "%*d:%d" the text "5" gives -1.
     auto ended = [&] { return fields.empty() ? -1 : static_cast<int>(fields.size()); };
     for (size_t f = 0; f < format.size(); ++f) {
         wchar_t d = format[f];
@@ -236,35 +283,37 @@
             ++i;
             continue;
         }
-        wchar_t conversion = format[++f];
-        // After an `l` only `f` is known; any other letter becomes `?`, which ends the scan at the
-        // conversion chain below.
-        if (conversion == L'l' && f + 1 < format.size())
-            conversion = format[++f] == L'f' ? L'f' : L'?';
+        const Conversion conversion = ReadConversion(format, f);
         ScanField field;
-        // Handled before white space is skipped, so %c can return a blank.
-        if (conversion == L'c') {
-            if (i >= text.size())
+        // Handled before white space is skipped, so %c can return a blank. The width is at least 1
+        // here, and more than that only for a skipped field.
+        if (conversion.letter == L'c') {
+            if (text.size() - i < conversion.width)
                 return ended();
-            field.character = text[i++];
-            fields.push_back(field);
+            field.character = text[i];
+            i += conversion.width;
+            if (conversion.store)
+                fields.push_back(field);
             continue;
         }
         while (i < text.size() && IsSpace(text[i]))
             ++i;
         if (i >= text.size())
             return ended();
-        if (conversion == L'd' || conversion == L'x') {
+        // The readers get the text cut off where the width ends. The view begins where `text`
+        // begins, so `i` means the same position in both. Sign and prefix count towards the width.
+        const std::wstring_view item = text.substr(0, i + std::min(conversion.width, text.size() - i));
+        if (conversion.letter == L'd' || conversion.letter == L'x') {
             size_t start = i;
-            bool negative = ReadSign(text, i);
-            int base = conversion == L'x' ? 16 : 10;
-            // The prefix is dropped only when a hexadecimal digit follows. For "0xZ" the field is
-            // therefore 0 and "xZ" is left, instead of the field failing.
-            if (base == 16 && i + 1 < text.size() && text[i] == L'0' && (text[i + 1] == L'x' || text[i + 1] == L'X') &&
-                i + 2 < text.size() && std::iswxdigit(static_cast<wint_t>(text[i + 2])))
+            bool negative = ReadSign(item, i);
+            int base = conversion.letter == L'x' ? 16 : 10;
+            // The prefix is dropped only when a hexadecimal digit follows within the width. For
+            // "0xZ" the field is therefore 0 and "xZ" is left, instead of the field failing.
+            if (base == 16 && i + 1 < item.size() && item[i] == L'0' && (item[i + 1] == L'x' || item[i + 1] == L'X') &&
+                i + 2 < item.size() && std::iswxdigit(static_cast<wint_t>(item[i + 2])))
                 i += 2;
             int64_t value = 0;
-            if (!ReadDigits(text, i, base, value)) {
+            if (!ReadDigits(item, i, base, value)) {
                 i = start;
                 return static_cast<int>(fields.size());
             }
@@ -276,13 +325,15 @@
                                                               : std::min<int64_t>(value, 0xFFFFFFFF));
             else
                 field.number = Saturate32(negative ? -value : value);
-        } else if (conversion == L'f') {
-            if (!ReadReal(text, i, field.real))
+        } else if (conversion.letter == L'f') {
+            if (!ReadReal(item, i, field.real))
                 return static_cast<int>(fields.size());
         } else {
             return static_cast<int>(fields.size());
         }
-        fields.push_back(field);
+        // A skipped field has to read correctly like any other; only its value is dropped.
+        if (conversion.store)
+            fields.push_back(field);
     }
     return static_cast<int>(fields.size());
 }
